When two engines have started in one process and the newer one is destroyed, `Engine::running()` returns nullptr, although the older engine is still alive. From then on, a task passed to `Engine::runDetachedFromEntry()` belongs to no engine, so its error is reported as uncaught instead of being handled as an error of the older engine's entry.

After the running engine is destroyed, the most recently started engine that still exists should count as running again, for both calls. Destroying an engine that is not the running one must still leave the running one in place, and with no started engine left the answer stays nullptr.

The file keeps one raw pointer, `runningEngine`, for the whole process. The callback that `run()` schedules sets it to `this` just before the entry is called, and `~Engine()` sets it to nullptr if it still points to the engine being destroyed. `Engine::running()` returns the pointer as it is, and `runDetachedFromEntry()` passes it to `runEntry()` as the engine that owns the task.

The cause of the problem is that one pointer can remember one engine. When a second engine starts, its address overwrites the first, and nothing records that the first is still there. The destructor already considers two engines, but in one direction: its comment says that the registration of an engine started later has to survive. In the other direction, where the later engine goes first, the destructor can do no better than write nullptr, because the information it needs is already lost.

Take engines A and B, with A's entry starting first and B's second. Today the pointer is A, then B, and destroying B makes it nullptr, so `running()` returns nullptr while A still exists. With a list of started engines, the contents are A, then A and B, and after B's destruction A again, so `running()` returns A. If A is destroyed first instead, today's comparison fails and the pointer stays at B. The list goes from A and B to just B, which gives the same answer.

The consequence goes beyond a wrong return value. The contract of `runDetachedFromEntry()` is that an error from the task is handled like one that ends the entry, and that it is reported as uncaught when no engine is running. After B is gone, a task started on behalf of A falls into the second case, so a start-failure handler set on A has no chance to see the error. The binding code also asks `Engine::running()` for its engine, so it probably fails to find A's services in the same situation.

I want to record each engine at the point where the pointer is set today, inside the timer callback, and not when `run()` is called. An engine whose entry is still waiting for the event loop has not started, and it should not displace one that has. Recording it earlier would change what `running()` returns between `run()` and the next turn of the loop, and nobody asks for that.

The smallest alternative is for each engine to remember the one it replaced and to restore that pointer in its destructor. This breaks when engines go in a different order: if A is destroyed before B, B holds a dangling pointer and would restore it. Using a `QPointer` for the remembered engine avoids the dangling pointer, but with three engines it loses the first one as soon as the middle one is gone. It would also need a new member in the class, whereas a list stays private to this source file and handles any order of destruction.

A small class in the anonymous namespace, `StartedEngines`, can hold the list with three operations: `add()`, `remove()` and `latest()`. The last element is the running engine. `remove()` uses the erase and `std::remove` idiom on a `std::vector`, so `<vector>` has to be included. The number of engines in a process is tiny, so a linear search costs nothing that matters.

Starting the same engine twice needs care, because nothing in the callback prevents a second `run()` on one engine. If `add()` simply appended, A, B and a second start of A would give A, B, A. It is clearer to keep each engine once, so `add()` removes the engine first and then appends it, which gives B, A. `running()` then returns A, as it does today after the second start. Destroying A leaves B, where the present code would answer nullptr.

An engine that is destroyed before its entry starts is not in the list. For that case `remove()` finds nothing to erase and leaves the others alone, which matches the present destructor, whose comparison with `this` fails for such an engine. The destructor therefore needs no condition of its own, and its comment should describe the handover to the earlier engine.

One difference between a pointer and a vector deserves attention. A raw pointer has no destructor, so today an engine with static storage duration can still read and write it while the process exits. A plain file-wide vector might already be destroyed by then, and the engine's destructor would touch a dead object. I avoid this by allocating the list on first use through an accessor, `startedEngines()`, and deliberately never freeing it. The list is a single small object that stays reachable through a static pointer. No lock is needed as long as engines live on one thread, which holds for code built around a `QWidget`.

Both static functions should draw on the same answer. `running()` returns `startedEngines().latest()`, and `runDetachedFromEntry()` calls `running()` instead of reading the state separately, so the two cannot disagree. A task is bound to the engine that is the latest at the moment of the call. While B exists, a task started by A's code still goes to B, exactly as now, because the static call has no way to tell which engine its caller belongs to. The comment at the top of the file mentions a file-wide pointer, so it has to describe the list instead.

A test should start two engines, wait until `Engine::running()` is the second, destroy the second and expect the first. It should then pass a throwing task to `runDetachedFromEntry()` and expect the first engine's start-failure handler to receive the error while its window is hidden. Two more cases are worth pinning down: destroying the older engine leaves the newer one running, and destroying both gives nullptr. A case that starts the first engine again before destroying it would cover the reordering in `add()`.

@@ -2,8 +2,9 @@
  * Finds the application library on disk, resolves the symbol that hands out its entry and starts
  * that coroutine from the event loop. Both run() overloads end in the one taking an Entrypoint,
  * which marks the engine as running and passes the entry to runEntry(). An exception that ends the
- * entry goes to the start-failure handler or to the uncaught-error report. The file-wide pointer
- * lets a static call attach further tasks to the same error path.
+ * entry goes to the start-failure handler or to the uncaught-error report. The file-wide list of
+ * started engines lets a static call attach further tasks to the same error path: they go to the
+ * engine that started last among those that still exist.
  */
 #include "toolkit/engine.h"
 
@@ -20,12 +21,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
-// Set when an entry starts, not when run() is called; an engine that starts later replaces it.
-Engine* runningEngine = nullptr;
+// The engines whose entry has started and that still exist, in the order of their latest start. The
+// last one counts as running; when it is destroyed, the one that started before it takes over
+// again, because the work of that engine's entry may still be under way.
+class StartedEngines
+{
+public:
+    // Called when an entry starts, not when run() is called. An engine that starts again moves to
+    // the end, so that each engine is listed once.
+    void add(Engine* engine)
+    {
+        remove(engine);
+        engines_.push_back(engine);
+    }
+
+    // Does nothing for an engine whose entry has not started.
+    void remove(const Engine* engine)
+    {
+        engines_.erase(std::remove(engines_.begin(), engines_.end(), engine), engines_.end());
+    }
+
+    // The running engine, or nullptr if no started engine exists.
+    Engine* latest() const
+    {
+        return engines_.empty() ? nullptr : engines_.back();
+    }
+
+private:
+    std::vector<Engine*> engines_;
+};
+
+// Allocated once and never destroyed, so that an engine with static storage duration can still
+// remove itself while the process exits.
+StartedEngines& startedEngines()
+{
+    static StartedEngines* const engines = new StartedEngines;
+    return *engines;
+}
 
 using EntrypointLookup = Entrypoint (*)();
 
@@ -51,9 +88,9 @@
 
 Engine::~Engine()
 {
-    // Another engine may have started since, and its registration has to survive this destructor.
-    if (runningEngine == this)
-        runningEngine = nullptr;
+    // Other engines keep their registration: one that started since goes on as the running engine,
+    // and if this one was running, the engine that started before it is the running one again.
+    startedEngines().remove(this);
 }
 
 void Engine::run(const AppLibrary& app)
@@ -83,7 +120,7 @@
 {
     // The entry runs once the event loop turns, after the embedder has registered its plug-ins.
     QTimer::singleShot(0, this, [this, entry] {
-        runningEngine = this;
+        startedEngines().add(this);
         runDetached(runEntry(entry(), this));
     });
 }
@@ -116,12 +153,13 @@
 
 Engine* Engine::running()
 {
-    return runningEngine;
+    return startedEngines().latest();
 }
 
 void Engine::runDetachedFromEntry(QCoro::Task<> task)
 {
-    runDetached(runEntry(std::move(task), runningEngine));
+    // The task belongs to the engine that is running now, even if another one starts before it ends.
+    runDetached(runEntry(std::move(task), running()));
 }
 
 } // namespace toolkit
